The forms check program can place a host form at any desktop position, but it cannot report the platform's screen size or where the monitors lie. Add a `monitors` mode that prints both, primary monitor first, so that a script can check multi-monitor layouts.

The program picks a mode from its first word, and none of the modes reports `ScreenSize()` or `Monitors()`. The word `monitors` matches no mode today, so `forms_check_gtk monitors` falls through to the usage text and exit code 2. A script can place a form with `host X Y`, but it has to know the monitor layout from elsewhere. It also has no direct way to check what the platform itself believes about that layout.

The two answers belong together. The platform interface defines the screen as the primary monitor and lists the primary first, and on X that monitor need not lie at the desktop's origin. Printing the size on a `screen` line and then one `monitor` line per rectangle lets a script compare the first rectangle with the screen size. I print the edges as left, top, right and bottom, the order that `rect` already uses, so both outputs can be read the same way. Width and height would serve equally well, but they would make a script convert before it compares a window with a monitor.

Take two 1920 x 1080 monitors side by side, with the right one as primary. The present code prints only the usage text for `monitors`. The new mode should print `screen 1920 1080`, then `monitor 1920 0 3840 1080`, then `monitor 0 0 1920 1080`, and return 0. With a single monitor of that size there is one `monitor 0 0 1920 1080` line after the screen line. The interface promises that the list is never empty, so I add no separate result for that case.

The mode takes no arguments, so it requires `argc == 2` like the other modes without any, and extra words still lead to the usage text. That text and the list of modes in the opening comment have to name the new mode too. A test should pin down the order of the lines, and that the first monitor's width and height equal the screen's, ideally with a primary monitor away from (0, 0).

@@ -10,6 +10,9 @@
 //                    whenever that changes.
 //   find TITLE       exit code 0 when a window has exactly this title, 1 when none has
 //   rect WINDOW      prints the window's screen rectangle "left top right bottom"
+//   monitors         prints the size of the screen, which is the primary monitor, as
+//                    "screen WIDTH HEIGHT", then a line "monitor left top right bottom" in
+//                    desktop pixels for each monitor, the primary first
 //   host [X Y]       a plain shown form "Vellora forms host" of 300 x 200 at (X, Y), by
 //                    default (600, 400)
 //   zoom L T R B     the zoom animation from the pointer's position out to the rectangle
@@ -237,6 +240,17 @@
   if (mode == "opendoc" && argc == 3) return OpenDocument(*platform, argv[2]);
   if (mode == "host" && argc == 2) return HostForm(*platform, {600, 400});
   if (mode == "host" && argc == 4) return HostForm(*platform, {std::atoi(argv[2]), std::atoi(argv[3])});
-  std::fprintf(stderr, "usage: forms_check_gtk show | find TITLE | rect WINDOW | host [X Y] | zoom L T R B | open | services | opendoc ADDRESS\n");
+  if (mode == "monitors" && argc == 2) {
+    const PixelSize screen = platform->ScreenSize();
+    Say("screen " + std::to_string(screen.width) + " " + std::to_string(screen.height));
+    for (const PixelRect& monitor : platform->Monitors()) {
+      Say("monitor " + std::to_string(monitor.left) + " " + std::to_string(monitor.top) + " " +
+          std::to_string(monitor.right) + " " + std::to_string(monitor.bottom));
+    }
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: forms_check_gtk show | find TITLE | rect WINDOW | monitors | host [X Y] | zoom L T R B | "
+               "open | services | opendoc ADDRESS\n");
   return 2;
 }
